The DesBlock tests leave gaps around the known answers. In-place use is checked on a single vector, and the parity bits of the key are shown to be ignored only when encrypting. Nothing checks the relations DES guarantees between results: inverting every bit of key and input inverts every bit of the output, and certain key pairs, including keys that are their own partner, undo each other's encryption. Please cover these relations, and check parity and in-place use for every table vector in both directions, so that a faulty change to the transform is noticed.

DesBlock promises several things that the present tests confirm only narrowly. The parity test derives a changed key for each vector and compares the encrypted plaintext with the expected ciphertext, but it never decrypts under that changed key. The in-place test does go both ways, yet it does so for kVectors[10] alone. Both properties are supposed to hold for any key and block, so I want each of them checked over the whole table.

The parity case has a second weakness, which is that all eight low bits flip at once. If an implementation used the parity bits in a way that depended on their combination, such as summing them modulo two, flipping all eight could cancel out and pass unnoticed. Flipping them one after another in the same key avoids this. After the first step one byte differs from the table, and after the last step all eight do, so the case checked today stays included as the final step.

The last vector in the table shows the difference. Its key is 133457799BBCDFF1, its plaintext is 0123456789ABCDEF and its ciphertext is 85E813540F0AB405. Today the test turns the key into 123556789ABDDEF0 and encrypts once. With the stepwise loop, the first key tried is 123457799BBCDFF1, the second is 123557799BBCDFF1, and the eighth is 123556789ABDDEF0 again. Each of these keys has to encrypt the plaintext to 85E813540F0AB405 and decrypt that back to 0123456789ABCDEF.

Beyond those two tests, I want checks that do not rest on copied answers at all. DES has a complement property: if every bit of the key and every bit of the input is inverted, every bit of the output is inverted too. It holds because each round combines the expanded half block with the round key by XOR, so the two inversions cancel before the substitution step, and the inversion survives only in the halves themselves. The same argument applies to decryption, which runs the same rounds with the round keys in reverse order.

This property is useful because it doubles the set of known answers without a single new constant to transcribe. For the last vector, the inverted key is ECCBA8866443200E and the inverted plaintext is FEDCBA9876543210, and the result must be 7A17ECABF0F54BFA, which is 85E813540F0AB405 inverted. A fault that shows only for certain key or data bits gets a second chance to appear, because each bit that is clear in the table's form is set in the inverted form.

The second relation concerns special keys. For four DES keys the key schedule yields the same round key sixteen times, so encryption and decryption under such a key are the same transform. Six further pairs of keys have schedules that are each other's reverse, so encrypting under one key is decrypting under the other. The header for DesBlock says that no weak-key check is made, which means that these keys have to be handled like any other. A test that runs them through the transform also pins down that statement.

I considered separate tables and tests for the self-inverse keys and for the pairs. A key that is its own inverse is simply a pair whose two members are equal, so one table called kInverseKeys with ten rows expresses both cases, and one loop covers them. For each row the test encrypts a plaintext under the first key, then requires that encrypting the result under the second key restores the plaintext, and that decrypting the plaintext under the second key gives that same result. The second expectation brings in the decrypting direction, which the first leaves out.

These relations cannot replace the known answers. A transform that returned its input unchanged would satisfy both the pair relation and the complement relation. The published vectors are what rule that out, so the existing vector test stays as it is and the new checks sit next to it. I also leave out the tempting opposite of the parity test, that flipping any other key bit must change the ciphertext. DES does not guarantee this for a given block, so such a check would rest on chance and not on the definition.

For the plaintexts in the pair test I reuse kVectors and do not write new blocks. The plaintexts there are already varied, and the relation holds for every block, so inventing data would add nothing. The expected values come from the transform itself, which is acceptable here because the statement under test is about how two results relate, not about what one of them is.

The complement test needs one small helper, Complement, which takes a Block by value and returns it with every bit inverted. The ~ operator promotes a byte to int, so the result has to be cast back to std::uint8_t to keep the conversion explicit. Since the helper names that type directly, I include cstdint here and stop relying on the header under test to bring it in.

The in-place test becomes a loop over every vector with the same two calls as now. The block holds the plaintext, is encrypted onto itself and compared with the ciphertext, then decrypted onto itself and compared with the plaintext again. The vector at index 10 is still among them, so nothing that is checked today is lost. The header promises that the input is read completely before the output is written, and this is the guarantee that the loop exercises. I do not let the key share storage with the output, because the header makes no promise about that.

Failure messages matter more once everything runs in loops. The parity test currently prints only the key. I have it print the plaintext as well, because some keys probably occur in several rows and the key alone would not identify the vector. The in-place test prints both values too, and the pair test prints the first key of the pair with the plaintext. The relation tests report the values as they stand in the tables, so a failing row can be searched for directly.

The opening comment of the file lists what the tests settle, so it has to mention the two relations and say that parity is checked in either direction. The cost at run time is negligible: the pair test makes three transforms for each combination of row and vector, and a single DES block is cheap even without any caching of the round keys. No expectation depends on anything beyond the DES definition and what the header states, so DesBlock as it stands should satisfy all of them.

@@ -2,13 +2,16 @@
  * Checks DesBlock, a single-DES transform of one 8-byte block under an 8-byte key, run in either
  * direction and writing into an output block. Hex test vectors are turned into blocks, and a small
  * wrapper returns the output. Each vector is checked both ways. Further tests settle how the
- * integer direction is read, that the key's parity bits change nothing, and that the output may be
- * the same block as the input.
+ * integer direction is read, that the key's parity bits change nothing in either direction, and
+ * that the output may be the same block as the input. Two more check relations that DES itself
+ * guarantees: inverting key and input inverts the output, and certain pairs of keys undo each
+ * other's encryption.
  */
 #include "signature/des.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "hex.h"
@@ -62,6 +65,22 @@
     {"133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
 };
 
+// Pairs of keys whose round keys are each other's in reverse order, so that encrypting under one
+// is decrypting under the other. Each of the first four keys yields the same round key in every
+// round, which makes it its own partner.
+constexpr std::string_view kInverseKeys[][2] = {
+    {"0101010101010101", "0101010101010101"},
+    {"FEFEFEFEFEFEFEFE", "FEFEFEFEFEFEFEFE"},
+    {"E0E0E0E0F1F1F1F1", "E0E0E0E0F1F1F1F1"},
+    {"1F1F1F1F0E0E0E0E", "1F1F1F1F0E0E0E0E"},
+    {"01FE01FE01FE01FE", "FE01FE01FE01FE01"},
+    {"1FE01FE00EF10EF1", "E01FE01FF10EF10E"},
+    {"01E001E001F101F1", "E001E001F101F101"},
+    {"1FFE1FFE0EFE0EFE", "FE1FFE1FFE0EFE0E"},
+    {"011F011F010E010E", "1F011F010E010E01"},
+    {"E0FEE0FEF1FEF1FE", "FEE0FEE0FEF1FEF1"},
+};
+
 using Block = std::array<std::uint8_t, kDesBlockSize>;
 
 // Copies the first kDesBlockSize bytes that FromHex gives; the hex text must give at least that
@@ -70,6 +89,12 @@
   const auto bytes = FromHex(hex);
   Block block{};
   std::copy_n(bytes.begin(), block.size(), block.begin());
+  return block;
+}
+
+// Returns the block with every bit inverted.
+Block Complement(Block block) {
+  for (auto& byte : block) byte = static_cast<std::uint8_t>(~byte);
   return block;
 }
 
@@ -93,6 +118,36 @@
   }
 }
 
+// Each round XORs the expanded half block with the round key, so inverting both leaves the S-box
+// inputs as they were and inverts only the halves. This gives every vector a second known answer.
+TEST(DesBlock, InvertedKeyAndInputInvertTheOutput) {
+  for (const Vector& v : kVectors) {
+    const Block key = Complement(ToBlock(v.key));
+    const Block plain = Complement(ToBlock(v.plain));
+    const Block cipher = Complement(ToBlock(v.cipher));
+    EXPECT_EQ(Transform(kDesEncrypt, plain, key), cipher)
+        << v.key << " " << v.plain;
+    EXPECT_EQ(Transform(kDesDecrypt, cipher, key), plain)
+        << v.key << " " << v.plain;
+  }
+}
+
+// These keys get no special treatment: they transform blocks as the key schedule says.
+TEST(DesBlock, InverseKeysUndoEachOther) {
+  for (const auto& [first, second] : kInverseKeys) {
+    const Block key = ToBlock(first);
+    const Block partner = ToBlock(second);
+    for (const Vector& v : kVectors) {
+      const Block plain = ToBlock(v.plain);
+      const Block encrypted = Transform(kDesEncrypt, plain, key);
+      EXPECT_EQ(Transform(kDesEncrypt, encrypted, partner), plain)
+          << first << " " << v.plain;
+      EXPECT_EQ(Transform(kDesDecrypt, plain, partner), encrypted)
+          << first << " " << v.plain;
+    }
+  }
+}
+
 // Only the low byte of the direction is read, and only 1 there encrypts: 0x101 and -255
 // (0xFFFFFF01) encrypt. 0, 2, -1 (low byte 0xFF), 0x100 (low byte 0) and 0x10 all decrypt, as the
 // check of cipher back to plain shows.
@@ -110,24 +165,32 @@
 
 TEST(DesBlock, ParityBitsOfTheKeyAreIgnored) {
   for (const Vector& v : kVectors) {
+    const Block plain = ToBlock(v.plain);
+    const Block cipher = ToBlock(v.cipher);
     Block key = ToBlock(v.key);
-    // Flipping the lowest bit of every key byte, the parity bit, must leave each vector's
-    // ciphertext unchanged.
-    for (auto& byte : key) byte ^= 0x01;
-    EXPECT_EQ(Transform(kDesEncrypt, ToBlock(v.plain), key), ToBlock(v.cipher))
-        << v.key;
+    // The lowest bit of each key byte is its parity bit. The flips add up, from one changed byte
+    // to all eight, and none of these keys may give another result than the vector's own key.
+    for (auto& byte : key) {
+      byte ^= 0x01;
+      EXPECT_EQ(Transform(kDesEncrypt, plain, key), cipher)
+          << v.key << " " << v.plain;
+      EXPECT_EQ(Transform(kDesDecrypt, cipher, key), plain)
+          << v.key << " " << v.plain;
+    }
   }
 }
 
 TEST(DesBlock, OutputMayBeTheInput) {
-  const Vector& v = kVectors[10];
-  Block block = ToBlock(v.plain);
-  // The same block is passed as both input and output, so the transform must read all of its input
-  // before it writes.
-  DesBlock(kDesEncrypt, block, ToBlock(v.key), block);
-  EXPECT_EQ(block, ToBlock(v.cipher));
-  DesBlock(kDesDecrypt, block, ToBlock(v.key), block);
-  EXPECT_EQ(block, ToBlock(v.plain));
+  for (const Vector& v : kVectors) {
+    const Block key = ToBlock(v.key);
+    Block block = ToBlock(v.plain);
+    // The same block is passed as both input and output, so the transform must read all of its
+    // input before it writes.
+    DesBlock(kDesEncrypt, block, key, block);
+    EXPECT_EQ(block, ToBlock(v.cipher)) << v.key << " " << v.plain;
+    DesBlock(kDesDecrypt, block, key, block);
+    EXPECT_EQ(block, ToBlock(v.plain)) << v.key << " " << v.plain;
+  }
 }
 
 }  // namespace
